`Icone::teinte` can return an icon with the wrong shape or size. An SVG whose view box is not square is stretched to fill the square, so circles become ovals. Rounding noise in the side times the scale can add a pixel: 50 at scale 1.1 gives 56 pixels, not 55. An icon that hits the 2048-pixel limit reports a smaller logical size than requested.

Icons should keep their proportions, centred with transparent margins. Rounding noise should add no pixel, and an icon at the limit should still report the requested side. Layouts rely on these sizes.

`teinte` renders an SVG into a square image and then recolours it with a `SourceIn` fill. The geometry around that has three weaknesses: where the drawing goes in the square, how many pixels the square has, and which device pixel ratio the image carries. All three end in the same symptom, an icon that does not look or measure as the caller asked, so I treat them as one fix.

The first weakness is the call `rendu.render(&p, QRectF(0, 0, px, px))`. By default, `QSvgRenderer` maps the SVG's view box onto the target rectangle and scales each axis independently. With a square view box this is harmless. With a view box of 24 by 12, a side of 24 and a scale of 1, the drawing is mapped onto 24 by 24 pixels, so its height doubles and a circle comes out as a tall ellipse. Most icon sets are square, which probably explains why this is easy to miss, but `teinte` accepts any SVG bytes and nothing in it demands a square.

I compute the target rectangle in a small helper, `cadre`, which scales the view box size with `Qt::KeepAspectRatio` and centres the result. For the 24 by 12 example, it returns a rectangle at (0, 6) measuring 24 by 12, with 6 transparent rows above and below. A square view box still gets the full square. The size comes from `viewBoxF()`, because that is the rectangle the renderer itself maps onto the target, so the proportions match what it draws.

`QSvgRenderer::setAspectRatioMode` would be shorter, but it only exists from Qt 5.15, and I would have to check the minimum Qt version of the build before relying on it. An explicit rectangle works with older versions too, and it states the centring in the code. It also lets me decide what happens when the view box has no area, as may be the case for a lone horizontal line without a declared view box. There is no usable ratio then, so `cadre` returns the whole square, the same target as today.

The second weakness is `std::ceil(cote * echelle)`. Rounding up is right for a product such as 17 at 1.5, which is 25.5 and gives 26. However, 1.1 has no exact binary representation, and 50 times 1.1 evaluates to slightly more than 55. The present line turns that into 56 pixels, and at a ratio of 1.1 the image then measures about 50.9 logical pixels. I subtract 1e-6 before rounding up, so this case gives 55 pixels and a logical side of 50. The tolerance is far above the noise of a double at these magnitudes and far below any fraction of a pixel that matters. Rounding to the nearest integer instead would also remove the noise, but it could cut the side below what a fractional product needs.

The same expression converts to `int` before it clamps. For a product beyond the range of `int`, such as 3e9, that conversion is undefined behaviour, so the upper bound cannot be trusted to catch it. In `cotePixels` the clamp works on doubles and the conversion comes last, so such a product gives 2048. The lower bound still matters, because a product below the tolerance rounds up to zero or less and has to become 1.

The third weakness shows when the clamp takes effect. Today the image always receives `echelle` as its ratio. For a side of 3000 at scale 1, the image has 2048 pixels and a ratio of 1, so it reports a logical side of 2048 although the comment promises `cote`. I set the ratio to the smaller of `echelle` and `px / cote`. In this example that is 2048 / 3000, about 0.683, and the logical side is 3000 again. The image is coarser than the screen, which is the price of the limit, but it occupies the right space.

I use the minimum rather than `px / cote` everywhere because of fractional products. For 17 at 1.5, `px / cote` is about 1.529, and an image with that ratio would be resampled when painted on a screen at 1.5. The minimum keeps 1.5, so the pixels map one to one and the logical side stays at about 17.33. The comment on the ratio currently claims more than that, so I reword it to describe both situations.

Tab bars and buttons pass their widget's `devicePixelRatioF()` as the scale, so fractional values such as 1.1 can reach this code. For square icons with ordinary sizes and scales such as 1, 1.5 or 2, the pixel side, the target rectangle and the ratio come out as they do now. The signature of `teinte` is unchanged, and callers need no adjustment. Code that compares the returned ratio with `echelle` would notice a difference above the limit, and I know of no caller that does so.

A test should render a filled rectangle with a 24 by 12 view box and check that the top and bottom rows are transparent while the middle is painted in the requested colour. It should also pin 50 at 1.1 to 55 pixels, 17 at 1.5 to 26 pixels with a ratio of 1.5, and 3000 at 1 to 2048 pixels with a logical side of 3000. A product of 3e9 should give 2048 pixels as well. A square drawing that fills its view box should still reach all four corners.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon name to an SVG file, reads it with currentColor forced to black, renders it
- * into a square and recolours every painted pixel. Results are cached by name, size, colour and
- * scale. fichier tries the symbol table for system names, then the bundle's flex- asset, the
+ * into a square, centred and in its own proportions, and recolours every painted pixel. Results
+ * are cached by name, size, colour and scale.
+ * fichier tries the symbol table for system names, then the bundle's flex- asset, the
  * application's icon folder and finally the symbol table.
  */
 #include "tesselui/Icone.h"
@@ -13,11 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 
 namespace Icone {
+
+namespace {
+
+// The largest pixel side of an image.
+constexpr int coteMax = 2048;
+
+// The pixel side of a square of `cote` logical pixels at scale `echelle`, rounded up and kept
+// within 1 … coteMax: 17 at scale 1.5 gives ceil(25.5) = 26.
+int cotePixels(double cote, double echelle)
+{
+    // The product carries binary noise (50 at scale 1.1 gives a little over 55), which must not
+    // add a pixel.
+    constexpr double bruit = 1e-6;
+    const double voulu = std::ceil(cote * echelle - bruit);
+    // Bounded before the conversion: int cannot hold every double.
+    return int(std::clamp(voulu, 1.0, double(coteMax)));
+}
+
+// Where a drawing of size `dessin` goes in a square of `px` pixels: as large as its proportions
+// allow, and centred. A drawing without an area has no proportions and gets the whole square.
+QRectF cadre(const QSizeF& dessin, int px)
+{
+    const QRectF carre(0, 0, px, px);
+    if (dessin.isEmpty())
+        return carre;
+    QRectF place(QPointF(0, 0), dessin.scaled(carre.size(), Qt::KeepAspectRatio));
+    place.moveCenter(carre.center());
+    return place;
+}
+
+} // namespace
 
 bool systeme(const QString& nom)
 {
@@ -59,22 +93,24 @@
     QSvgRenderer rendu(svg);
     if (!rendu.isValid() || !(cote > 0) || !(echelle > 0))
         return {};
-    // The pixel side is rounded up and kept within 1 … 2048: 17 at scale 1.5 gives ceil(25.5) =
-    // 26.
-    const int px = std::clamp(int(std::ceil(cote * echelle)), 1, 2048);
+    const int px = cotePixels(cote, echelle);
     QImage im(px, px, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     {
         QPainter p(&im);
         p.setRenderHint(QPainter::Antialiasing);
-        rendu.render(&p, QRectF(0, 0, px, px));
+        // The renderer stretches the view box over the rectangle it is given, so the rectangle
+        // has the view box's proportions.
+        rendu.render(&p, cadre(rendu.viewBoxF().size(), px));
         // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep
         // their coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(im.rect(), couleur);
     }
-    // The device pixel ratio makes the image report cote as its logical size.
-    im.setDevicePixelRatio(echelle);
+    // The device pixel ratio gives the image its logical size: cote, or up to a pixel more when
+    // the side was rounded up. An image held at coteMax has fewer pixels than echelle asks for,
+    // and a lower ratio makes it report cote all the same.
+    im.setDevicePixelRatio(std::min(echelle, px / cote));
     return im;
 }
 
